`BM_MultilayerPerceptronEpoch` spends far more training than it measures. Each iteration trains 22 epochs in two networks but credits the library with the time of a single epoch, so reaching the minimum benchmark time takes over twenty times as long as it should. Make nearly all of the training count towards the measured time. The reported time must still be that of one epoch, with the network's setup left out. It is fine for the iteration count to become the number of epochs timed, and for the CPU time per iteration to drop accordingly.

`BM_MultilayerPerceptronEpoch` defines a lambda, `trainingTime`, that builds a network, trains it for a given number of epochs and returns the elapsed seconds. Each pass of the state loop calls it with 1 and then with 21, subtracts the two times and divides the difference by 20.0. The result is a fair estimate of one epoch without setup, and it goes to `SetIterationTime`. The estimate is sound, but the way it is charged to the library is expensive.

With manual timing, which `UseManualTime` on the registration turns on, Google Benchmark keeps adding iterations until the recorded times reach the minimum time. Each pass here trains 1 + 21 = 22 epochs and records the time of one. Dividing by 20 before recording therefore makes the library ask for about twenty times more passes than the measurement needs. The separate one-epoch training adds another epoch and a second setup to every pass.

To put numbers on it, suppose one epoch takes 1 ms, setup is negligible and the minimum time is 500 ms. At present a pass measures about 1 ms and 21 ms, records (21 - 1) / 20 = 1 ms, and costs 22 ms of training. Reaching 500 ms takes about 500 passes, or 11 s of training. In the new loop a pass trains 21 epochs and records 20 ms for 20 iterations. 25 passes reach 500 ms, which is 525 ms of training. The reported time is 1 ms in both cases.

The division by 20 still has to happen somewhere, because the result should remain the time of one epoch. `KeepRunningBatch(timedEpochs)` does exactly this: one pass of the loop counts as `timedEpochs` iterations, and the library divides the accumulated manual time by the iteration count. I could instead record the full 20 epochs in an ordinary loop, but then the reported time would be twenty times larger and no longer comparable with earlier results. Lowering the minimum time or fixing the iteration count would shorten the run only by measuring less, so I reject both.

The one-epoch training exists only to cancel the setup, and the classifier interface offers a cheaper way to do that. `PatternRecognitionAlgorithm` documents a training observer that receives the iterations done and the total after every iteration. `TimedEpochsSeconds` reads the clock when `done` is 1 and again when `done` equals `total`. With `timedEpochs + 1` epochs requested, the interval covers exactly `timedEpochs` epochs. Construction and any work `Train` does before the first epoch ends fall outside it. This also avoids subtracting the time of one network from that of another, which adds noise for small networks.

This relies on `MultilayerPerceptron` calling the observer after each epoch. It is an iterative classifier, so it probably does, but its `Train` should be checked. If it reported nothing, both time points would keep their default value and the interval would be zero. The library would then keep raising the iteration count without ever collecting any time. For that reason the loop stops with `SkipWithError` when the interval is not positive. The same check catches a training that ends before its requested total, since `lastEnd` would then keep its default value and the interval would come out negative. With a `maxError` of 0.0 an early end is unlikely.

The observer's lambda captures the two local time points by reference, while the network belongs to the caller and outlives the helper. I therefore clear the observer as soon as `Train` returns, so that no later training can write through dangling references. The observer costs one short call per epoch, which is negligible next to a pass over 2000 patterns, and its contract says that the model comes out the same with or without it.

Two other figures in the output change meaning. The iteration count now counts timed epochs and comes in multiples of 20, because the last batch is run whole. The CPU time per iteration, which today covers about 22 epochs and two setups, falls to about 21 / 20 of an epoch plus a twentieth of one setup. I state the new meaning of the iteration count both in the opening comment and above the function, because someone comparing old and new output would otherwise be puzzled.

A benchmark has no assertions of its own, so the check is a comparison. For the same arguments, the reported time should agree with the present one within noise, the iteration count should be a multiple of `timedEpochs`, and the wall time of the run should stay close to the time the library records. A run that ends with the skip message would show that the observer assumption is wrong.

@@ -1,5 +1,6 @@
 // Training and classification throughput of the pattern-recognition classifiers on random
-// patterns, reported as patterns per second.
+// patterns, reported as patterns per second, and the time of one training epoch, where the
+// iteration count is the number of epochs timed.
 
 #include <chrono>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int patternCount = 2000;
 constexpr int dimension = 12;
+// The epochs timed in each training of the epoch benchmark, after a first one left untimed.
+constexpr int timedEpochs = 20;
 
 // Uniform features with the class drawn in turn, so every class is present from the start.
 PatternSet RandomPatterns() {
@@ -38,8 +41,28 @@
 }
 BENCHMARK(BM_MultilayerPerceptronTrain)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The time of one epoch on 2000 patterns of the given features, one hidden layer and classes:
-// a 21-epoch training less a 1-epoch one, over 20, so that setting up is left out.
+// Trains the network and returns the seconds from the end of its first epoch to the end of its
+// last, so that setting up is left out.
+double TimedEpochsSeconds(MultilayerPerceptron& network, const PatternSet& set) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstEnd;
+    Clock::time_point lastEnd;
+    network.SetTrainingObserver([&](long long done, long long total) {
+        if (done == 1) {
+            firstEnd = Clock::now();
+        } else if (done == total) {
+            lastEnd = Clock::now();
+        }
+    });
+    network.Train(set);
+    // The observer refers to the locals above.
+    network.SetTrainingObserver(nullptr);
+    benchmark::DoNotOptimize(network.EpochsRun());
+    return std::chrono::duration<double>(lastEnd - firstEnd).count();
+}
+
+// The time of one epoch on 2000 patterns of the given features, one hidden layer and classes.
+// Every iteration the library counts is one timed epoch.
 void BM_MultilayerPerceptronEpoch(benchmark::State& state) {
     const int features = static_cast<int>(state.range(0));
     const int hidden = static_cast<int>(state.range(1));
@@ -47,16 +70,16 @@
     const PatternSet set =
         velkar::bench::UniformPatterns({patternCount, features, classes, 0}, -1.0, 1.0, 12345);
     velkar::util::Seed(1);
-    auto trainingTime = [&](int epochs) {
-        const auto start = std::chrono::steady_clock::now();
-        MultilayerPerceptron network(features, {hidden}, 0.3, 0.3, 0.0, epochs);
-        network.Train(set);
-        benchmark::DoNotOptimize(network.EpochsRun());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        const double one = trainingTime(1);
-        state.SetIterationTime((trainingTime(21) - one) / 20.0);
+    // One training is a batch of timedEpochs iterations: all the time measured counts towards
+    // the minimum time, and the library divides it down to one epoch.
+    while (state.KeepRunningBatch(timedEpochs)) {
+        MultilayerPerceptron network(features, {hidden}, 0.3, 0.3, 0.0, timedEpochs + 1);
+        const double seconds = TimedEpochsSeconds(network, set);
+        if (seconds <= 0.0) {
+            state.SkipWithError("the training did not report its first and last epoch");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_MultilayerPerceptronEpoch)
